The page rendering benchmarks only ever colour one list of 50 keyphrases, so they cannot show how the time of a page depends on the length of that list. A slowdown that only appears with long lists would go unnoticed.

We want timings for a short, the usual and a long keyphrase list: 10, 50 and 200. They should cover the text page in both display modes, the HTML page and the plain colouring. Timings for different lengths must be comparable with each other. The existing benchmarks must keep their names and their input, so that earlier results remain usable.

The goal in the header comment is tied to one situation: 50 keyphrases, and well under 100 ms a page. The code fixes that number in the loop of `Phrases`, which runs while the list holds fewer than 50 entries. The text page, the HTML page and the plain colouring all take `documents.phrases`, so they all measure the same list. The only argument any of them has is the display mode of the text page.

That leaves a question open which matters for this kind of code. Colouring compares a text with a set of phrases, and its cost can depend on the text, on the set, or on both. With one list length, an implementation that walks the whole list for each word looks the same as one that uses an index, as long as 50 phrases are cheap enough. I want the benchmark to make that difference visible.

The first step is to give `Phrases` a `count` parameter and let the loop run to it. The rules inside the loop already depend only on the index of the next phrase, so they carry over unchanged. Every fourth phrase gets a third word and every third one is known. The comments that speak of indexes up to 48 and of 0 to 49 have to become general, because they would be false for any other count.

The harder part is making the lengths comparable. If I simply called `Phrases` again on the same generator, a list of 10 and a list of 200 would consist of unrelated words. Some phrases occur more often in the prose than others, so part of the difference in time would come from which phrases were drawn and not from how many.

I therefore keep a copy of the generator as it stands just before the usual phrases are drawn, in `beforePhrases`, and start each list from a fresh copy of it. `std::mt19937` is copyable, and `Phrases` constructs its distribution anew on each call, so the same state gives the same draws. A shorter list is then exactly the beginning of a longer one, and going from 50 to 200 only adds phrases.

As an example, take a count of 10. Today there is no way to ask for it: the loop yields 50 keyphrases, 13 of them with a third word and 17 of them known. With the parameter, `PhrasesOfLength(10)` yields indexes 0 to 9. Indexes 0, 4 and 8 have a third word, and indexes 0, 3, 6 and 9 are known. These ten phrases are the same as the first ten of the present list.

For a count of 200 the result is 50 phrases with a third word and 67 known ones, so the proportions stay close to those of the usual list. The two user phrases, "text mining" and "search engine", are added after the loop, and they are the same for every count. For a count of 50 the result equals `documents.phrases`, since both start from the same state and draw the same number of words.

The input of the existing benchmarks does not move. `made.beforePhrases = random` copies the generator without advancing it, and the call that follows passes 50, so the draws are those of today. The prose and the HTML page are made before that point. The order of the steps, which the comment above `TestDocuments` warns about, therefore stays as it is.

I considered adding the count as a second argument to the existing benchmarks. That is shorter, but the library puts arguments into the benchmark's name, so `BM_HtmlDocumentPage` would become `BM_HtmlDocumentPage/50` and results saved under the present name would no longer line up. A command line switch for the count would keep the names, but it needs a hand-written main, and it takes several runs to get one comparison. Separate benchmarks whose names end in `ByPhrases` avoid both drawbacks.

Separate benchmarks should not mean copied loops, though. Two copies of a timed loop can drift apart, and then the usual benchmark and its varied counterpart no longer measure the same thing. So the three loops move into `MeasureTextPage`, `MeasureHtmlPage` and `MeasureColouring`, which take the phrases as a parameter. Each benchmark function then only chooses its phrases and, for the text page, the mode. The counters and the bytes processed are set in the shared functions, so throughput has the same meaning in both variants.

The text page needs the varied lengths in both modes. In the program, a relevant-sentence page shows the sentences in which the colouring finds a keyphrase, with a little context, so a longer list probably also lets more sentences through. Its time can then grow because matching costs more or because the page gets larger. The `page_MB` counter is reported for each length as well, which helps to tell the two apart. `BM_ColourPlainText` has no such counter today, and I leave it that way.

Building a list costs some draws and string allocations, and that must stay out of the measured time. `PhrasesOfLength` is evaluated as an argument, so it is complete before the measuring function reaches its loop over `state`. The temporary it returns lives until that call has finished, so the reference parameter stays valid throughout the loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds the same list again.

One limitation of the long list is that phrases are drawn independently, so among 200 of them a few may repeat. Filtering repeats would make the list cleaner, but it could also change the first 50 phrases if one of them repeats, and that would break the promise that the usual input stays put. I accept that the count is the length of the list and not the number of distinct phrases.

Two effects will be noticed by whoever runs the program. A run without a filter takes longer, because twelve more measurements are registered: six for the text page and three each for the HTML page and the colouring. A filter such as `BM_HtmlDocumentPage` is a pattern without an end anchor, so it now also selects the variant with different lengths. Adding `$`, or a `/` after `BM_TextDocumentPage`, selects just the earlier ones. The header comment gets a short paragraph with the filter that runs the new group alone.

There is no separate test for a benchmark, but the set of lengths contains its own check. The run with 50 phrases uses the same input as the usual benchmark, so for the text and HTML pages both must report the same `page_MB`, and their times should agree within noise. If they do not, the lists are no longer drawn from the same generator state. The same comparison is worth making after any later change to `Phrases`.

@@ -3,6 +3,10 @@
 // 100 ms a page.
 //
 //   build/bin/bench_page_rendering [--benchmark_filter=...]
+//
+// The benchmarks whose names end in ByPhrases repeat the measurements with 10, 50 and 200
+// keyphrases, to show how the time grows with the length of the list. They run alone with
+// --benchmark_filter=ByPhrases.
 
 #include "views/DocumentPages.h"
 #include "views/PhraseColouring.h"
@@ -46,19 +50,20 @@
     return text;
 }
 
-/// 50 phrases of two or three of the prose's words (so they occur), every third one known.
-PagePhrases Phrases(std::mt19937& random)
+/// `count` phrases of two or three of the prose's words (so they occur), every third one known.
+/// Drawn from the same state of `random`, a longer list begins with the phrases of a shorter one.
+PagePhrases Phrases(std::mt19937& random, std::size_t count)
 {
     std::uniform_int_distribution<std::size_t> word(16, kWords.size() - 1);  // not the function words
     PagePhrases phrases;
     // The number of phrases so far serves as the index of the next one, so the tests below see 0
-    // to 49.
-    while (phrases.keyphrases.size() < 50) {
+    // to count - 1.
+    while (phrases.keyphrases.size() < count) {
         std::string phrase = kWords[word(random)] + " " + kWords[word(random)];
-        // Indexes 0, 4, 8 up to 48 get a third word, which makes 13 of the 50 phrases longer.
+        // Indexes 0, 4, 8 and so on get a third word, which makes 13 of 50 phrases longer.
         if (phrases.keyphrases.size() % 4 == 0) phrase += " " + kWords[word(random)];
-        // Indexes 0, 3, 6 up to 48 are known, 17 in all. The copy has to be taken before the
-        // phrase is moved into the list below.
+        // Indexes 0, 3, 6 and so on are known, 17 of 50 phrases. The copy has to be taken before
+        // the phrase is moved into the list below.
         if (phrases.keyphrases.size() % 3 == 0) phrases.known.push_back(phrase);
         phrases.keyphrases.push_back(std::move(phrase));
     }
@@ -102,7 +107,8 @@
 struct Documents {
     std::string prose;
     std::string html;
-    PagePhrases phrases;
+    PagePhrases phrases;         ///< the usual 50
+    std::mt19937 beforePhrases;  ///< the generator as it stood before the phrases were drawn
 };
 
 // Made once, on the first call, which each benchmark makes before its timed loop. The page is
@@ -115,20 +121,28 @@
         Documents made;
         made.prose = Prose(random);
         made.html = HtmlPage(made.prose);
-        made.phrases = Phrases(random);
+        made.beforePhrases = random;
+        made.phrases = Phrases(random, 50);
         return made;
     }();
     return documents;
 }
 
-void BM_TextDocumentPage(benchmark::State& state)
+/// A list of `count` phrases for the test documents. Every list is drawn from the same generator
+/// state, so a shorter one is the beginning of a longer one, and 50 gives the usual phrases again.
+PagePhrases PhrasesOfLength(int64_t count)
+{
+    std::mt19937 random = TestDocuments().beforePhrases;
+    return Phrases(random, static_cast<std::size_t>(count));
+}
+
+/// Times the text page of the prose with the given phrases.
+void MeasureTextPage(benchmark::State& state, const PagePhrases& phrases, DisplayMode mode)
 {
     const Documents& documents = TestDocuments();
-    // The argument carries the display mode as a number, turned back into the enum here.
-    const auto mode = static_cast<DisplayMode>(state.range(0));
     std::size_t pageBytes = 0;
     for (auto _ : state) {
-        const std::string page = TextDocumentPage(documents.prose, "/docs/prose.txt", documents.phrases, mode);
+        const std::string page = TextDocumentPage(documents.prose, "/docs/prose.txt", phrases, mode);
         pageBytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
@@ -137,17 +151,39 @@
     state.counters["page_MB"] = static_cast<double>(pageBytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents.prose.size()));
 }
+
+void BM_TextDocumentPage(benchmark::State& state)
+{
+    // The argument carries the display mode as a number, turned back into the enum here.
+    MeasureTextPage(state, TestDocuments().phrases, static_cast<DisplayMode>(state.range(0)));
+}
 BENCHMARK(BM_TextDocumentPage)
     ->Arg(static_cast<int>(DisplayMode::FullText))
     ->Arg(static_cast<int>(DisplayMode::RelevantSentences))
     ->Unit(benchmark::kMillisecond);
 
-void BM_HtmlDocumentPage(benchmark::State& state)
+/// The same page with keyphrase lists of different lengths: the mode first, then the length.
+void BM_TextDocumentPageByPhrases(benchmark::State& state)
+{
+    MeasureTextPage(state, PhrasesOfLength(state.range(1)), static_cast<DisplayMode>(state.range(0)));
+}
+BENCHMARK(BM_TextDocumentPageByPhrases)
+    ->ArgNames({"mode", "phrases"})
+    ->Args({static_cast<int>(DisplayMode::FullText), 10})
+    ->Args({static_cast<int>(DisplayMode::FullText), 50})
+    ->Args({static_cast<int>(DisplayMode::FullText), 200})
+    ->Args({static_cast<int>(DisplayMode::RelevantSentences), 10})
+    ->Args({static_cast<int>(DisplayMode::RelevantSentences), 50})
+    ->Args({static_cast<int>(DisplayMode::RelevantSentences), 200})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the page of the HTML document with the given phrases.
+void MeasureHtmlPage(benchmark::State& state, const PagePhrases& phrases)
 {
     const Documents& documents = TestDocuments();
     std::size_t pageBytes = 0;
     for (auto _ : state) {
-        const std::string page = HtmlDocumentPage(documents.html, documents.phrases);
+        const std::string page = HtmlDocumentPage(documents.html, phrases);
         pageBytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
@@ -156,22 +192,50 @@
     // the plain prose.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents.html.size()));
 }
+
+void BM_HtmlDocumentPage(benchmark::State& state) { MeasureHtmlPage(state, TestDocuments().phrases); }
 BENCHMARK(BM_HtmlDocumentPage)->Unit(benchmark::kMillisecond);
 
+/// The same page with keyphrase lists of different lengths.
+void BM_HtmlDocumentPageByPhrases(benchmark::State& state)
+{
+    MeasureHtmlPage(state, PhrasesOfLength(state.range(0)));
+}
+BENCHMARK(BM_HtmlDocumentPageByPhrases)
+    ->ArgName("phrases")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 /// The whole document coloured in one piece, without the sentence splitting of the text page.
-void BM_ColourPlainText(benchmark::State& state)
+void MeasureColouring(benchmark::State& state, const PagePhrases& phrases)
 {
     const Documents& documents = TestDocuments();
     for (auto _ : state) {
-        const std::string page = ColourPhrases(documents.prose, TextKind::PlainText, documents.phrases);
+        const std::string page = ColourPhrases(documents.prose, TextKind::PlainText, phrases);
         benchmark::DoNotOptimize(page.data());
     }
     // Counts the same bytes as the text page benchmark, so the two throughputs can be compared
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documents.prose.size()));
 }
+
+void BM_ColourPlainText(benchmark::State& state) { MeasureColouring(state, TestDocuments().phrases); }
 BENCHMARK(BM_ColourPlainText)->Unit(benchmark::kMillisecond);
 
+/// The same colouring with keyphrase lists of different lengths.
+void BM_ColourPlainTextByPhrases(benchmark::State& state)
+{
+    MeasureColouring(state, PhrasesOfLength(state.range(0)));
+}
+BENCHMARK(BM_ColourPlainTextByPhrases)
+    ->ArgName("phrases")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
